The board helpers of the test scene do more work than their questions need. Finding a card's partner, or a card that is not its partner, first builds a full list of the unpaired cards, and playing a pair or a miss builds that list twice. Tests that play many moves pay for this on each one. These lookups should stop at the card they want without building a list, and the full list should be made without regrowing. The cards chosen must stay the same. Playing a move on an empty board should fail the test's check cleanly.

The cost sits in how the helpers reach the board. `Board()` goes through `gameManager->cardObjectsInBoard`, which holds weak handles, and returns a new vector of plain pointers. That suits a test that wants the whole board. `PartnerOf` and `NonPartnerOf` use the same call only to loop over the result and return at the first card that fits, so they pay for a complete list even when the answer is near the front.

`PlayPair` and `PlayMiss` double that cost. Each calls `Board().front()`, which builds the list to read one element and then discards it, and then calls `PartnerOf` or `NonPartnerOf`, which builds it again. These are the calls that a test repeats move after move, and I know of automation and turn tests that lean on them. This is therefore the path worth trimming, although I have no measurement and expect the frames stepped between taps to remain the larger share of a test's time.

`Board()` itself also wastes a little. It starts from an empty vector and lets `push_back` grow it, although the number of handles bounds the result. It also checks each living handle twice, because `Weak`'s conversion to bool is written in terms of `Get()`, and the loop then calls `Get()` again to obtain the pointer.

My approach is to put the search in one small template in the anonymous namespace, `FirstOnBoard`. It goes over the controller's handles in order, skips the ones whose card is gone, and returns the first card that a predicate accepts, or null. `PartnerOf` and `NonPartnerOf` then become that search with their existing conditions. The predicate is a template parameter rather than a `std::function`, so passing a lambda needs no type-erased wrapper.

For the two play helpers I go one step further, because their second card depends on the first. `FirstMove` runs a single search whose lambda records the first living card and then accepts the first later card whose identification matches it, or differs from it, depending on `samePair`. Searching only after the first card loses nothing: that card is the first one in layout order, so no living card comes before it.

Keeping a cached list of pointers in the scene is the obvious alternative, and I reject it. The controller changes its list as pairs are found, and handles can go empty when cards are removed, so a cache would need invalidating at moments that this object does not control. It would also need a new member in the class declaration. Reading the live handles on each call is always current and needs no state.

Take a board whose cards A, B, C and D have the identifications n0, n1, n0 and n1. Today `PlayPair` copies four pointers to get A, then copies four more, and `PartnerOf` rejects A by address and B by identification before it returns C. With the new lines it records A, rejects B and stops at C, so it looks at three handles and allocates no list. The cards tapped are A and C both times.

`PlayMiss` on the same board shows a larger difference. The present lines again build two lists of four pointers, although the answer is the second card. The new search records A, sees that B has another identification and stops after two handles. It still taps A and then B, in that order, so a test that depends on which cards are missed sees the same move.

The empty board is the one case where behaviour changes. Today `Board().front()` is called on an empty vector, which is undefined behaviour, and the result is dereferenced before `ASSERT_NE` is reached. With `FirstMove` both pointers are null, so `ASSERT_NE(second, nullptr)` fails and the function returns before any tap. When only one pair is left, `PlayMiss` gets a first card and a null second card, so it fails at the same assertion as before.

Removed cards need care, because the list can contain empty handles. `Board()` leaves them out today, and `FirstOnBoard` does the same by testing the result of `Get()` before it calls the predicate. The address comparison in `PartnerOf` stays as well, since both cards of a pair share an identification and a card would otherwise be reported as its own partner. The search refers to the controller's live list, so a predicate must not step the world while it runs. The lambdas here only compare cards and, in `FirstMove`, record the first one, and the taps come after the search has returned.

`Board()` keeps returning a vector by value in layout order, because tests hold on to that list while they play. I only reserve room for every handle and read each handle once. If some handles are empty, the vector merely has unused capacity. The signatures and the null results of `PartnerOf` and `NonPartnerOf` also stay as they are, so callers that dereference the returned pointer or compare it need no change.

A test of this should pin down the choices rather than the speed. On a freshly opened board, `PartnerOf` should return a different card with the same identification, `NonPartnerOf` should return the first entry of `Board()` with another identification, and `PlayPair` should act on the front card and its partner. After a pair has left the board, the same checks should still hold, which covers any handles that have gone empty. The existing tests that play pairs and misses already exercise most of this, and they should pass unchanged.

@@ -57,6 +57,40 @@
 }
 
 namespace {
+
+// The first unpaired card, in layout order, that `accept` returns true for; null when there is
+// none. It reads the controller's own list and stops at the match, so a lookup builds no list of
+// its own. Handles whose card is gone are skipped. `accept` must not step the world, since a
+// frame can change the list being read.
+template <class Accept>
+CardObject* FirstOnBoard(const GameManager& manager, const Accept& accept) {
+    for (const Weak<CardObject>& handle : manager.cardObjectsInBoard) {
+        CardObject* card = handle.Get();
+        if (card && accept(*card)) return card;
+    }
+    return nullptr;
+}
+
+// The two cards of a move, in the order they are tapped.
+struct BoardMove {
+    CardObject* first = nullptr;
+    CardObject* second = nullptr;
+};
+
+// The board's first card with the next one that is its partner (`samePair`) or that is not, found
+// in one pass. `second` is null when no card fits; on an empty board both are.
+BoardMove FirstMove(const GameManager& manager, bool samePair) {
+    BoardMove move;
+    move.second = FirstOnBoard(manager, [&move, samePair](CardObject& card) {
+        if (!move.first) {
+            // Nothing living comes before this card, so the search for the second starts after it.
+            move.first = &card;
+            return false;
+        }
+        return (card.identification == move.first->identification) == samePair;
+    });
+    return move;
+}
 
 // The scene's labels read the shipped interface tables, whatever packs a test plays with.
 void AddInterfaceTables(Localization& localization) {
@@ -142,28 +176,29 @@
 }
 
 std::vector<CardObject*> MatchScene::Board() const {
+    const std::vector<Weak<CardObject>>& handles = gameManager->cardObjectsInBoard;
     std::vector<CardObject*> cards;
-    for (const Weak<CardObject>& card : gameManager->cardObjectsInBoard) {
-        if (card) cards.push_back(card.Get());
+    // Room for every handle, so the list never regrows; a card that is gone leaves its place unused.
+    cards.reserve(handles.size());
+    for (const Weak<CardObject>& handle : handles) {
+        if (CardObject* card = handle.Get()) cards.push_back(card);
     }
     return cards;
 }
 
 CardObject* MatchScene::PartnerOf(const CardObject& card) const {
-    for (CardObject* other : Board()) {
+    return FirstOnBoard(*gameManager, [&card](const CardObject& other) {
         // Both cards of a pair share an identification, so the address is what tells the card from
         // its partner.
-        if (other != &card && other->identification == card.identification) return other;
-    }
-    return nullptr;
+        return &other != &card && other.identification == card.identification;
+    });
 }
 
 // Returns null when the board holds nothing but this card's own pair.
 CardObject* MatchScene::NonPartnerOf(const CardObject& card) const {
-    for (CardObject* other : Board()) {
-        if (other->identification != card.identification) return other;
-    }
-    return nullptr;
+    return FirstOnBoard(*gameManager, [&card](const CardObject& other) {
+        return other.identification != card.identification;
+    });
 }
 
 void MatchScene::Tap(const CardObject& card) {
@@ -190,8 +225,8 @@
 
 // The first card's selection settles on the frame after its tap; the second tap waits for it.
 void MatchScene::PlayPair() {
-    CardObject* first = Board().front();
-    CardObject* second = PartnerOf(*first);
+    const auto [first, second] = FirstMove(*gameManager, /*samePair=*/true);
+    // Also null on an empty board, where there is no first card either.
     ASSERT_NE(second, nullptr);
     Tap(*first);
     Step();
@@ -201,8 +236,7 @@
 // Needs two different pairs on the board; with one left there is no second card and the assert
 // fails.
 void MatchScene::PlayMiss() {
-    CardObject* first = Board().front();
-    CardObject* second = NonPartnerOf(*first);
+    const auto [first, second] = FirstMove(*gameManager, /*samePair=*/false);
     ASSERT_NE(second, nullptr);
     Tap(*first);
     Step();
